After a binary property list is edited, the link tree and the file written from it can disagree. Changing a value inside a container that several parents share, or the number of a shared UID, alters the stored document at the other places too, while their links keep showing the old value. Giving a container or a UID a plain value leaves its former child links in place. An edit should affect only the place it was made through, and the tree should match what is stored. An edit to a "CF$UID" pair that the UID cannot store should return false.

The binary document has two layers: table objects, which refer to each other by index, and links, one for each place where an object shows. An edit has to keep both layers in step. Today `Target` clones the edited object when its `FLinkers` holds two or more links, and `RegisterCopy` appends the clone and writes its index into the parent's reference slot. That is correct as long as the parent itself shows in one place. `RegisterCopy` never asks whether it does.

Take a top dictionary at index 0, keys "a" and "b" at indexes 1 and 2, an array at index 3 that is the value of both keys, and that array's one string "x" at index 4. I set the string under "a" to "y". The string has two linkers, so a clone is made, and `RegisterCopy` gives it index 5. It then sets slot 0 of the array at index 3 to 5. Both keys still refer to that array, so the stored document now has "y" under "a" and under "b". The link under "b" still points at object 4 and shows "x".

With the new code, `RegisterCopy` first calls `OwnContainer` on the parent link. The array has two linkers, so it is cloned to index 5, the link under "a" moves to that clone, and the dictionary's value slot for "a" becomes 5. The string copy then gets index 6, and slot 0 of the new array becomes 6. The array at index 3 is untouched, so "b" keeps "x" in the table as well as in the tree.

Sharing can sit higher than the direct parent, so `OwnContainer` works recursively from the top down. It handles the link's own parent first, so that each clone is written into a container that already belongs to this place. It stops at an object with a single linker. That is safe because a table object under a shared container shows once under each place of that container, so a single linker implies that the containers above are unshared too. The cost is limited to the shared containers on one path, and an unshared document gets the same table indexes as before.

The alternative is to let the edit apply everywhere and move all the other links to the clone. The code itself argues against that: `Target` clones precisely so that an edit through one link leaves the other places alone. Copying the path upward completes that rule, whereas moving the other links would reverse it.

UIDs have the same problem in another form. `SetInt` writes the number of a "CF$UID" pair straight into the object of `FParentLink`. The number object probably belongs to one link only, so `Target` returns no copy and `RegisterCopy` has nothing to do. With an array that holds UID 5 twice through one object, changing the first number to 7 stores 7 for both elements, while the second place still shows 5. `BPListSetInt` therefore has to call `OwnContainer` on the UID's link before `SetInt` runs. The stored values then become 7 and 5.

The third fault appears when a container or a UID receives a plain value. The setters change the object's type and bytes, but nothing touches `FChildObjects`, so the link still carries the former children next to a leaf value. Those child links also stay in the linker lists of their objects, which makes later edits clone objects that are no longer shared. Every caller of `Target` is about to store a plain value, so `Target` is the natural point at which to drop the links below.

Dropping them needs care, because the destructor of `TBPListLink` deliberately leaves the object's linkers alone. Its comment justifies that by saying that no link is ever freed alone, which stops being true. Removing the link inside the destructor would bring back the scan per link that the comment avoids when the whole document is freed. So `DropChildren` detaches each link through `SetBPListObject(nullptr)` and only then clears the list, and the comment changes to match. It also visits the value link that hangs off each key link. The edited link's own `FInDictValue` is left alone, because a renamed key must keep its value. A caller that holds a pointer to a dropped child link must not use it afterwards.

The same replacement hides a worse effect for UIDs. `SetInt` treats a target with `FIsUID` set and `FInDictType` 2 as the number of a pair. A UID that is itself the value of an ordinary dictionary satisfies the same test. If I set it to 7 in a dictionary with three pairs, `uid` is really that dictionary, and its `FDataLen` becomes 1, the byte count of 7. For a dictionary that field is probably the pair count, so the container would no longer match its own references.

I fix that in `SetValue`. When the object is a UID at the time it gets a plain value, the mark is cleared, so the test in `SetInt` fails and the parent keeps its length. `IsUIDObject` looks at the type as well as the mark, so the integer inside a real pair keeps its mark and can be edited repeatedly. `SetValue` also clears the three reference lists and `FRefSize`, which mean nothing once the object is a leaf.

A UID can store only a number. Today a string or a boolean set on the value of a "CF$UID" pair changes the synthetic object and returns true, although the UID above it stays as it was. The same holds for renaming the key. `CanHold` now refuses these edits, and the operation returns false, which already means that nothing changed. It also takes over the null checks at the top of the eight operations, so a missing link or object gives false as before. Setting an integer on the pair's value remains allowed.

I split `RegisterCopy` into `AppendObject` and `RepointReference`, because `OwnContainer` needs the same two steps. They are file-local and use only public members of `TPList`, so the header stays as it is. The "Error 99" box and its conditions move over unchanged. The equality checks still run before any cloning, so setting a value that is already there adds nothing to the table.

Some objects can end up without any reference, for example the former elements of a replaced array. They stay in the offset table, as they do today, because removing them would renumber the references of every other object. That is a separate question, and unreferenced entries do not affect what either the tree or the references say.

Tests should cover a shared array edited under one key and then under the other, with the written file read back and compared with the tree each time. A second case needs two nested levels of sharing. For UIDs, I would edit one of two places that share a UID, replace a UID in a dictionary of several pairs with an integer, and check that a string on the pair's value and a rename of its key both return false. Finally, replacing an array with a string should leave no child links, and a former element that another place still shows should have one linker fewer.

@@ -3,9 +3,11 @@
  * back. For a binary document, ReadBinary decodes each offset-table entry into a TBPListObject,
  * and BuildLinks lays a tree of TBPListLink over them; an object shared by several parents gets
  * one link per place, and a UID is rewritten into the dictionary form XML uses. An edit through a
- * link clones a shared object first, and RegisterCopy appends the clone to the offset table and
- * repoints the parent's reference. An XML document becomes a TPListObject tree that the PList
- * setters change in place and PListWrite saves; PListRead must run first, and only once.
+ * link counts for that one place: a shared object is cloned first, RegisterCopy appends the clone
+ * to the offset table and repoints the parent's reference, and each shared container on the way up
+ * to the top object is cloned in the same manner. A link whose container or UID gets a plain value
+ * loses its child links. An XML document becomes a TPListObject tree that the PList setters change
+ * in place and PListWrite saves; PListRead must run first, and only once.
  */
 #include "backups/plist.h"
 
@@ -163,8 +165,9 @@
 
 TBPListLink::TBPListLink(rtl::TObject* /*owner*/) {}
 
-// The document frees its links before its objects and never one link alone, so the link leaves the
-// object's list of linkers as it is (removing itself would cost a scan per link of a shared object).
+// The document frees its links before its objects, so the link leaves the object's list of linkers
+// as it is (removing itself would cost a scan per link of a shared object). Links that an edit drops
+// while the document lives on are detached by DropChildren first.
 TBPListLink::~TBPListLink() = default;
 
 // Keeps each object's FLinkers equal to the links that point at it, which Target relies on to
@@ -277,11 +280,31 @@
   }
 }
 
+namespace {
+
+// Frees the links below link. Each one leaves its object's linkers first, so an object that only
+// one other place still shows counts as unshared from then on. The value link of link itself stays:
+// it belongs to the key, not to the key's object.
+void DropChildren(TBPListLink& link) {
+  for (const auto& child : link.FChildObjects) {
+    child->SetBPListObject(nullptr);
+    DropChildren(*child);
+    if (child->FInDictValue) {
+      child->FInDictValue->SetBPListObject(nullptr);
+      DropChildren(*child->FInDictValue);
+    }
+  }
+  link.FChildObjects.clear();
+}
+
+}  // namespace
+
 // Copy-on-write: an object seen by only this link is edited in place and copy stays null. A shared
 // object is cloned, this link moves to the clone, and copy owns it; the caller must pass copy to
 // RegisterCopy, or the clone dies while this link still points at it. FBPListObject must not be
-// null.
+// null. Every setter stores a plain value, so the links of a former container or UID go here.
 TBPListObject* TBPListLink::Target(std::unique_ptr<TBPListObject>& copy) {
+  DropChildren(*this);
   if (FBPListObject->FLinkers.size() < 2) return FBPListObject;
   copy = FBPListObject->Clone();
   SetBPListObject(copy.get());
@@ -292,7 +315,15 @@
 
 // FDataLen is the byte count of the new value, which GetInfoBytes and EncodeForWriting read for
 // leaves.
+//
+// A UID or container that becomes a plain value loses its UID mark and its references. The number
+// of a "CF$UID" pair is an integer, not a UID object, and keeps the mark that SetInt looks for.
 void SetValue(TBPListObject& object, uint8_t kind, TBytes bytes) {
+  if (object.IsUIDObject()) object.FIsUID = false;
+  object.FArrayObjectsIndex.clear();
+  object.FDictKeysIndex.clear();
+  object.FDictValuesIndex.clear();
+  object.FRefSize = 0;
   object.FType = kind;
   object.FDataLen = bytes.size();
   object.FDataBytes = std::move(bytes);
@@ -320,7 +351,8 @@
   TBytes bytes = UIntToTBytesBE(static_cast<uint64_t>(value));
   TBPListObject* target = Target(copy);
   SetValue(*target, bf::kInteger, bytes);
-  // The integer of a "CF$UID" pair is the UID itself.
+  // The integer of a "CF$UID" pair is the UID itself, which BPListSetInt has made this place's own.
+  // SetValue has cleared the mark of a UID that became a plain integer, so its parent is left alone.
   if (FInDictType == 2 && target->FIsUID && FParentLink && FParentLink->BPListObject()) {
     TBPListObject& uid = *FParentLink->BPListObject();
     uid.FDataLen = bytes.size();
@@ -866,28 +898,33 @@
 
 // ---- Editing ----
 
-void TPList::RegisterCopy(TBPListLink* link, std::unique_ptr<TBPListObject> copy) {
-  // A null copy means the object was edited in place and nothing needs repointing. The clone goes
-  // to the end of the table with the offset text "0" until BPListWrite lays out real offsets, and
-  // the old object stays for its other parents.
-  if (!copy) return;
-  const uint64_t index = FBPListOffsetTableList.size();
-  copy->FIndex = index;
-  FBPListOffsetTableList.push_back({"0", std::move(copy)});
-  FTrailerObjectCount = FBPListOffsetTableList.size();
-  if (!link->FParentLink) {
-    FTrailerTopObjectIndex = index;
+namespace {
+
+// Puts object at the end of the offset table and gives its index. The offset text is "0" until
+// BPListWrite lays out real offsets.
+uint64_t AppendObject(TPList& document, std::unique_ptr<TBPListObject> object) {
+  const uint64_t index = document.FBPListOffsetTableList.size();
+  object->FIndex = index;
+  document.FBPListOffsetTableList.push_back({"0", std::move(object)});
+  document.FTrailerObjectCount = document.FBPListOffsetTableList.size();
+  return index;
+}
+
+// Makes the place that link shows refer to the table entry at index.
+void RepointReference(TPList& document, const TBPListLink& link, uint64_t index) {
+  if (!link.FParentLink) {
+    document.FTrailerTopObjectIndex = index;
     return;
   }
-  TBPListObject* parent = link->FParentLink->BPListObject();
+  TBPListObject* parent = link.FParentLink->BPListObject();
   // The parent's reference slot for this link is repointed: the third element, FIDInContainerIndex
   // 3, is slot 2. A key link changes the key list, and any other link changes the value list.
-  const size_t position = link->FIDInContainerIndex - 1;
+  const size_t position = link.FIDInContainerIndex - 1;
   std::vector<uint64_t>* refs = nullptr;
   if (parent && parent->FType == bf::kArray) {
     refs = &parent->FArrayObjectsIndex;
   } else if (parent && parent->FType == bf::kDict && !parent->FIsUID) {
-    refs = link->FInDictType == 1 ? &parent->FDictKeysIndex : &parent->FDictValuesIndex;
+    refs = link.FInDictType == 1 ? &parent->FDictKeysIndex : &parent->FDictValuesIndex;
   }
   if (!refs || position >= refs->size()) {
     PListMessageBox("Error 99");
@@ -896,7 +933,45 @@
   (*refs)[position] = index;
 }
 
+// Gives link a container (or UID) object that no other place shows, so that a change to it stays at
+// this place. The containers above come first, since the clone's index is written into the parent.
+// Everything under a shared container is shown once per place of that container, so an object with
+// one linker has only unshared containers above it and the walk can stop there.
+void OwnContainer(TPList& document, TBPListLink* link) {
+  TBPListObject* object = link->BPListObject();
+  if (!object || object->FLinkers.size() < 2) return;
+  if (link->FParentLink) OwnContainer(document, link->FParentLink);
+  std::unique_ptr<TBPListObject> copy = object->Clone();
+  TBPListObject* own = copy.get();
+  const uint64_t index = AppendObject(document, std::move(copy));
+  link->SetBPListObject(own);
+  RepointReference(document, *link, index);
+}
+
+}  // namespace
+
+void TPList::RegisterCopy(TBPListLink* link, std::unique_ptr<TBPListObject> copy) {
+  // A null copy means the object was edited in place and nothing needs repointing. Otherwise the
+  // old object stays for its other parents, and so does a container that other places show too.
+  if (!copy) return;
+  if (link->FParentLink) OwnContainer(*this, link->FParentLink);
+  RepointReference(*this, *link, AppendObject(*this, std::move(copy)));
+}
+
 namespace {
+
+// True for the key and the number of the "CF$UID" pair that stands for a UID.
+bool InUIDPair(const TBPListLink* link) {
+  const TBPListObject* parent = link->FParentLink ? link->FParentLink->BPListObject() : nullptr;
+  return parent && parent->IsUIDObject();
+}
+
+// Whether a value of this kind can be stored at the link's place. A UID stores nothing but its
+// number, so its pair takes an integer as the value and no change of the key.
+bool CanHold(const TBPListLink* link, int kind) {
+  if (!link || !link->BPListObject()) return false;
+  return !InUIDPair(link) || (link->FInDictType == 2 && kind == bf::kInteger);
+}
 
 // Assumes the link has an object; every caller checks that first.
 bool HasKind(const TBPListLink* link, int kind) { return link->BPListObject()->FType == kind; }
@@ -904,35 +979,38 @@
 }  // namespace
 
 bool TPList::BPListSetTrue(TBPListLink* link) {
-  // false means nothing changed, including the case where the value already matches.
-  if (!link || !link->BPListObject() || HasKind(link, bf::kTrue)) return false;
+  // false means nothing changed, including the cases where the value already matches and where the
+  // place cannot store it.
+  if (!CanHold(link, bf::kTrue) || HasKind(link, bf::kTrue)) return false;
   RegisterCopy(link, link->SetTrue());
   return true;
 }
 
 bool TPList::BPListSetFalse(TBPListLink* link) {
-  if (!link || !link->BPListObject() || HasKind(link, bf::kFalse)) return false;
+  if (!CanHold(link, bf::kFalse) || HasKind(link, bf::kFalse)) return false;
   RegisterCopy(link, link->SetFalse());
   return true;
 }
 
 bool TPList::BPListSetInt(int64_t value, TBPListLink* link) {
-  if (!link || !link->BPListObject()) return false;
+  if (!CanHold(link, bf::kInteger)) return false;
   // The values are compared as text, the way GetString shows them.
   if (HasKind(link, bf::kInteger) && link->GetString() == rtl::IntToStr(value)) return false;
+  // SetInt also writes the number of a "CF$UID" pair into the UID, which other places may share.
+  if (InUIDPair(link)) OwnContainer(*this, link->FParentLink);
   RegisterCopy(link, link->SetInt(value));
   return true;
 }
 
 bool TPList::BPListSetFloat(double value, TBPListLink* link) {
-  if (!link || !link->BPListObject()) return false;
+  if (!CanHold(link, bf::kReal)) return false;
   if (HasKind(link, bf::kReal) && link->GetString() == rtl::FloatToStr(value)) return false;
   RegisterCopy(link, link->SetFloat(value));
   return true;
 }
 
 bool TPList::BPListSetDate(rtl::TDateTime value, TBPListLink* link) {
-  if (!link || !link->BPListObject()) return false;
+  if (!CanHold(link, bf::kDate)) return false;
   // Passing through Unix time and the same pattern gives the whole-second text that GetString
   // shows for the stored date.
   const std::string text = rtl::FormatDateTime(kXmlDatePattern, rtl::UnixToDateTime(rtl::DateTimeToUnix(value)));
@@ -942,7 +1020,7 @@
 }
 
 bool TPList::BPListSetAnsiString(const std::string& value, TBPListLink* link) {
-  if (!link || !link->BPListObject()) return false;
+  if (!CanHold(link, bf::kAsciiString)) return false;
   const bool isString = HasKind(link, bf::kAsciiString) || HasKind(link, bf::kUtf16String);
   // GetString returns escaped text, so the new value is escaped before the two are compared.
   if (isString && link->GetString() == bf::XmlEscape(value)) return false;
@@ -951,14 +1029,14 @@
 }
 
 bool TPList::BPListSetWideString(const std::string& value, TBPListLink* link) {
-  if (!link || !link->BPListObject()) return false;
+  if (!CanHold(link, bf::kUtf16String)) return false;
   if (HasKind(link, bf::kUtf16String) && link->GetString() == bf::XmlEscape(value)) return false;
   RegisterCopy(link, link->SetWideString(value));
   return true;
 }
 
 bool TPList::BPListSetData(const TBytes& value, TBPListLink* link) {
-  if (!link || !link->BPListObject()) return false;
+  if (!CanHold(link, bf::kData)) return false;
   if (HasKind(link, bf::kData) && link->BPListObject()->FDataBytes == value) return false;
   RegisterCopy(link, link->SetData(value));
   return true;
